The argument tests look at list and check runs apart from the payload file. A check given a file name is tested for its mode, but not for the name or the flags that go with it, so a parser that lost the name would still pass. Likewise, the plain update cases never say that they stay updates without JSON or a result file.

Please cover a check combined with the payload options, mode words that are really names or stray words, and refusals and help involving these options. Failures should also show which command line failed.

The parser returns one result with several independent parts: the flags, the payload file name, the mode, the JSON setting and the result file. The present tests divide those parts between two tables. The loop that ends with the `fileName` comparison looks at the outcome, the flags and the name, while the `ModeCase` loop looks at the outcome, the mode, `json` and `resultFile`. Neither loop looks at everything, so an error in the other half of the result goes unnoticed.

The clearest example is the row `{"-c", "-f", "fw.bin"}`. Today it expects `RunMode::Check`, `false` for JSON and no result file, and that is all. If the parser set the mode and then lost "fw.bin", all three comparisons would still hold. The name is the whole point of that command line, because a check says what an update with that payload would do to each controller.

With the new columns, the same row also expects `PayloadFile` in the flags, which is the value 1, and "fw.bin" as the name. A lost name then fails on the `fileName` comparison. The row `{"/c", "/i", "/fw.bin"}` goes a step further: it expects `Force | PayloadFile`, which is 5, together with the name "/fw.bin". It therefore covers the slash form and the rule that an existing file directly under the root counts as a name.

I want the flag column of `ModeCase` to hold only `PayloadFile` and `Force`, and the loop to mask the parsed flags with those two. An exact comparison would be stricter. However, it would make rows such as `{"-s", "--result", "/tmp/r.json"}` repeat the `Silent` flag, and it would settle whether a list or a check carries further flags, which this test has no basis to decide. The exact comparison already belongs to the other table, whose comment says that `flags` must match exactly.

The opposite gap is in the first table's loop. Its rows contain no list, check, JSON or result option, so each of them should leave the mode at `RunMode::Update`, `json` false and `resultFile` empty. `CommandLine` and `ArgvOptions` declare exactly those defaults. I can state this once in the loop instead of adding three identical columns to a long table, and the comment above `RunCase` should say that no row asks for anything else.

Merging both tables into one is the other obvious design. I decide against it because most rows would then carry several default values that say nothing, and the interesting column would be harder to find. Two tables with complete checks give the same protection and stay readable.

The interaction between a mode word and a pending name deserves its own rows. After `/f`, a word starting with a slash is a switch unless it names an existing file or holds a second slash. So `{"/f", "/c", "fw.bin"}` has to be a check with `PayloadFile` set and no name, and "fw.bin" is a stray word. The same holds for `{"-i", "-c", "fw.bin"}`, where the optional name of `-i` must not be filled from a word after another option.

The reverse situation matters too, because a word can look like a mode and not be one. `-f` requires an argument, so in `{"-f", "-c"}` the word "-c" is the file name and the run stays an update. In `{"/f", "--", "/c"}` the options have ended, so "/c" is a plain word and becomes the name. In `{"--", "-l"}` nothing waits for a name, so "-l" is a stray word. `{"--result", "-c"}` follows the existing comment that `--result` takes the next word, so "-c" is the result file.

The JSON refusal is currently tried with `{"--json", "-s"}` alone. The rule in the comment is about every update, so I want it tried on a bare `--json`, with a payload file and with a result file. Two further inputs are worth having: `{"--json", "-f", "-c"}` and `{"--json", "--", "-l"}`. Both contain a mode word that does not select a mode, so both must be refused. A parser that merely searched the words for "-c" or "-l" would accept them.

I keep the search for "'--json' goes with --list or --check" as it is and do not compare the whole text. The present check does not establish what surrounds that sentence, and guessing the rest would tie the test to something I have not confirmed. The outcome and the sentence together are enough to tell this refusal from another one.

The refusal table compares the complete error text, and the rows near its end cover only `-z` and `-sz`. The check for a missing `--result` argument looks at the outcome alone, so any other error would satisfy it. A row for `{"-c", "--result"}` can pin the message that `--result` requires an argument. Rows for `--list=all`, `--json=yes`, `-cf` and `-lz` hold the newer options to the same wording rules. The existing outcome check for `--result` stays, since it costs nothing.

Help needs only a small extension. The comment says that `--help` anywhere among other words gives the usage text, but the only mixed case uses `-s` and `/f`. I add `{"-c", "-f", "fw.bin", "--help"}` and `{"-l", "-h"}`, so a selected mode does not turn a request for help into a run.

More rows make the labels a real problem. The mode loop labels a case with its first word, so `{"-l"}` and `{"-l", "-c"}` both appear as "-l" when they fail. Several new rows also start with "/f", "-c" or "--json". A small function that joins the words with spaces gives "-l" and "-l -c" instead, and it can return "nothing" for the empty case, which keeps the present label. The help and refusal loops can use it as well, and the first table keeps its written labels.

One thing I leave open on purpose is the order of `-l` and `-c`. The present row has `-l` first and expects `RunMode::Check`, which fits both a rule where check wins and a rule where the last option wins. The header does not say which is meant, so a row with the order reversed would be a guess. The other new expectations follow from the documented word rules and from the behaviour that the existing cases already fix, so the parser itself should need no change.

@@ -27,8 +27,17 @@
 const std::string longestName(PATH_MAX - 1, 'n');
 const std::string tooLongName(PATH_MAX, 'n');
 
+// The words of a case on one line, as its label: several cases start with the same word.
+std::string Joined(const Words& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += line.empty() ? word : " " + word;
+    }
+    return line.empty() ? "nothing" : line;
+}
+
 // `flags` must match exactly, so a row lists every flag set, including implied ones; `fileName` is
-// nullopt when no name is kept.
+// nullopt when no name is kept. No row asks for a list, a check, JSON or a result file.
 struct RunCase {
     const char* label;
     Words words;
@@ -122,6 +131,10 @@
         // A refused or never-given name leaves fileName empty, and PayloadFile can be set while
         // the name is nullopt.
         EXPECT_EQ(parsed.commandLine.fileName, c.fileName);
+        // No row asks for more than an update, so the rest of the result keeps its defaults.
+        EXPECT_EQ(parsed.commandLine.mode, RunMode::Update);
+        EXPECT_FALSE(parsed.commandLine.json);
+        EXPECT_FALSE(parsed.resultFile.has_value());
     }
 }
 
@@ -131,41 +144,67 @@
         RunMode mode;
         bool json;
         std::optional<std::string> resultFile;
+        RunFlags payload;  // of the flags, PayloadFile and Force only
+        std::optional<std::string> fileName;
     };
     // -l with -c gives Check; "--result" takes the next word as the result file name, and
     // "--result=" takes the rest of its own word.
     const ModeCase cases[] = {
-        {{}, RunMode::Update, false, std::nullopt},
-        {{"-l"}, RunMode::List, false, std::nullopt},
-        {{"--list", "--json"}, RunMode::List, true, std::nullopt},
-        {{"/L"}, RunMode::List, false, std::nullopt},
-        {{"-c", "-f", "fw.bin"}, RunMode::Check, false, std::nullopt},
-        {{"--json", "/check"}, RunMode::Check, true, std::nullopt},
-        {{"-l", "-c"}, RunMode::Check, false, std::nullopt},
-        {{"-s", "--result", "/tmp/r.json"}, RunMode::Update, false, "/tmp/r.json"},
-        {{"--result=r.json", "-c"}, RunMode::Check, false, "r.json"},
+        {{}, RunMode::Update, false, std::nullopt, 0, std::nullopt},
+        {{"-l"}, RunMode::List, false, std::nullopt, 0, std::nullopt},
+        {{"--list", "--json"}, RunMode::List, true, std::nullopt, 0, std::nullopt},
+        {{"--lis", "--js"}, RunMode::List, true, std::nullopt, 0, std::nullopt},
+        {{"/L"}, RunMode::List, false, std::nullopt, 0, std::nullopt},
+        {{"--json", "/check"}, RunMode::Check, true, std::nullopt, 0, std::nullopt},
+        {{"-l", "-c"}, RunMode::Check, false, std::nullopt, 0, std::nullopt},
+        // A check keeps the payload file it is asked about.
+        {{"-c", "-f", "fw.bin"}, RunMode::Check, false, std::nullopt, PayloadFile, "fw.bin"},
+        {{"-sc", "--file=fw.bin"}, RunMode::Check, false, std::nullopt, PayloadFile, "fw.bin"},
+        {{"/c", "/f", "/abs/fw.bin"}, RunMode::Check, false, std::nullopt, PayloadFile, "/abs/fw.bin"},
+        {{"/c", "/i", "/fw.bin"}, RunMode::Check, false, std::nullopt, Force | PayloadFile, "/fw.bin"},
+        {{"-c", "-i"}, RunMode::Check, false, std::nullopt, Force | PayloadFile, std::nullopt},
+        // A mode between the switch and the word leaves the word a stray one.
+        {{"/f", "/c", "fw.bin"}, RunMode::Check, false, std::nullopt, PayloadFile, std::nullopt},
+        {{"-i", "-c", "fw.bin"}, RunMode::Check, false, std::nullopt, Force | PayloadFile, std::nullopt},
+        // Words that look like a mode but are a name or a stray word.
+        {{"-f", "-c"}, RunMode::Update, false, std::nullopt, PayloadFile, "-c"},
+        {{"/f", "--", "/c"}, RunMode::Update, false, std::nullopt, PayloadFile, "/c"},
+        {{"--", "-l"}, RunMode::Update, false, std::nullopt, 0, std::nullopt},
+        {{"--result", "-c"}, RunMode::Update, false, "-c", 0, std::nullopt},
+        // The result file, alone and with everything else.
+        {{"-s", "--result", "/tmp/r.json"}, RunMode::Update, false, "/tmp/r.json", 0, std::nullopt},
+        {{"--result=r.json", "-c"}, RunMode::Check, false, "r.json", 0, std::nullopt},
+        {{"--json", "--result=r.json", "-c", "/f", "fw.bin"}, RunMode::Check, true, "r.json", PayloadFile, "fw.bin"},
     };
     for (const ModeCase& c : cases) {
-        // The first word labels the case; the empty case is labelled "nothing".
-        SCOPED_TRACE(c.words.empty() ? "nothing" : c.words.front());
+        SCOPED_TRACE(Joined(c.words));
         const ArgvOptions parsed = ParseArguments(c.words, fakeFiles);
         ASSERT_EQ(parsed.outcome, ArgvOptions::Outcome::Run) << parsed.error;
         EXPECT_EQ(parsed.commandLine.mode, c.mode);
         EXPECT_EQ(parsed.commandLine.json, c.json);
         EXPECT_EQ(parsed.resultFile, c.resultFile);
-    }
-    // JSON is the form of a list or a check; an update has a result file.
-    const ArgvOptions json = ParseArguments({"--json", "-s"}, fakeFiles);
-    EXPECT_EQ(json.outcome, ArgvOptions::Outcome::Error);
-    EXPECT_NE(json.error.find("'--json' goes with --list or --check"), std::string::npos);
+        EXPECT_EQ(parsed.commandLine.flags & (PayloadFile | Force), c.payload);
+        EXPECT_EQ(parsed.commandLine.fileName, c.fileName);
+    }
+    // JSON is the form of a list or a check; an update has a result file. In the last two cases the
+    // mode word is a file name and a stray word, so they are updates as well.
+    for (const Words& words : {Words{"--json"}, Words{"--json", "-s"}, Words{"--json", "-f", "fw.bin"},
+                               Words{"--json", "--result", "r.json"}, Words{"--json", "-f", "-c"},
+                               Words{"--json", "--", "-l"}}) {
+        SCOPED_TRACE(Joined(words));
+        const ArgvOptions json = ParseArguments(words, fakeFiles);
+        EXPECT_EQ(json.outcome, ArgvOptions::Outcome::Error);
+        EXPECT_NE(json.error.find("'--json' goes with --list or --check"), std::string::npos);
+    }
     // --result with no following word is an error, not an empty name.
     EXPECT_EQ(ParseArguments({"--result"}, fakeFiles).outcome, ArgvOptions::Outcome::Error);
 }
 
 TEST(ArgvOptions, HelpAsksForTheUsageText) {
     // --help anywhere among other words still gives Usage.
-    for (const Words& words : {Words{"-h"}, Words{"--help"}, Words{"-s", "--help", "/f", "fw.bin"}}) {
-        SCOPED_TRACE(words.front());
+    for (const Words& words : {Words{"-h"}, Words{"--help"}, Words{"-s", "--help", "/f", "fw.bin"},
+                               Words{"-c", "-f", "fw.bin", "--help"}, Words{"-l", "-h"}}) {
+        SCOPED_TRACE(Joined(words));
         EXPECT_EQ(ParseArguments(words, fakeFiles).outcome, ArgvOptions::Outcome::Usage);
     }
     // The slash forms keep the help box of their own.
@@ -190,9 +229,15 @@
         {{"--silent=yes"}, "option '--silent' doesn't allow an argument"},
         {{"-z"}, "invalid option -- 'z'"},
         {{"-sz"}, "invalid option -- 'z'"},
+        // The list, check, JSON and result options are refused in the same words.
+        {{"--list=all"}, "option '--list' doesn't allow an argument"},
+        {{"--json=yes", "-c"}, "option '--json' doesn't allow an argument"},
+        {{"-c", "--result"}, "option '--result' requires an argument"},
+        {{"-cf"}, "option requires an argument -- 'f'"},
+        {{"-lz"}, "invalid option -- 'z'"},
     };
     for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.words.front());
+        SCOPED_TRACE(Joined(c.words));
         const ArgvOptions parsed = ParseArguments(c.words, fakeFiles);
         EXPECT_EQ(parsed.outcome, ArgvOptions::Outcome::Error);
         // The whole error text is compared: program name, the line, a line feed, then the hint.
